Several scanner tests write the same programme markup out by hand. In most rows of the element rules table, the one detail under test is buried in a long, heavily escaped string, and the state error test repeats a try/catch block for its two messages. The second block also passes silently when no exception is thrown. Make these tests show mainly what each case varies, so that a wrong row is easy to spot. The guide text given to the scanner and the expected results must stay the same, and a missing state error must fail both message checks.

The element rules table exists to show which small deviation makes the scanner keep or drop a programme. At present nearly every row spells out the whole element: the opening `<programme `, the time attributes, the channel attribute, a title and the closing tag. The interesting part is often a few characters, such as the missing quotes in `channel=c`. A reader has to compare two long escaped strings to find it, and a slip in the surrounding markup could make a row pass for the wrong reason.

The same start and stop attributes are also assembled outside the table. `mixedGuide` builds them for its self-closing element, and `FirstTitleAndDescriptionWin` builds them again for an element with two titles and two descriptions. `StopsAndStartsAreClamped` writes a complete element too, with fixed times. All of these repeat the same outer form, so the form deserves one definition in this file.

The existing `programme()` helper cannot serve here. It always writes a start, a stop, a channel and a title with `lang="en"`, in that order, and it adds line breaks and indentation. The table needs elements without a stop, without a channel, with a repeated channel or with no title. Bending that helper would mean changing a shared support header that other tests probably use, which is too much for a local readability problem.

I therefore want two small functions next to the constant `H`. `timeAttrs` takes two moments in seconds and returns the start and stop attributes, without a blank on either side. `rawProgramme` takes an attribute string and a content string, and wraps them in an opening and a closing programme tag. It does no checking or escaping, because the callers deliberately pass odd attributes and broken content.

Inside the table, two local strings carry the rest of the repetition. `wanted` is `attrs` followed by `channel="c"`, and `title` is the plain title element with the text T. A row that tests the start tag then varies the first argument of `rawProgramme` and passes `title`. A row that tests the content passes `wanted` and varies the second argument. The position of the unusual text already tells the reader which half of the element is under test.

Take the plain row as an example. Its start is `20240101120000 +0000` and its stop is one hour later, `20240101130000 +0000`. Today the row joins `<programme `, `attrs`, ` channel="c">`, the title and `</programme>`. With the helper, `rawProgramme(wanted, title)` joins the same pieces in the same order, so the scanner receives identical bytes and the expected count stays 1.

The unclosed title row shows the same for broken content. It currently ends in `<title>T</programme>`, with no closing title tag, and expects 0. Passing `<title>T` as the content gives that exact ending, because `rawProgramme` appends only `</programme>` and does not repair anything. This is why the helper must stay a plain concatenation.

Some rows do not fit the wrapper, and I do not want to force them. The self-closing element, the unclosed programme, the closing tag with blanks and the `<programmes` row all differ in the programme tags themselves. They can still use `wanted`, but they have to write their own tags. The row with capitals changes the attribute names as well, so it stays fully spelled out. Adding parameters for the tag name or the closing form would make the helper harder to read than the strings it replaces.

Line breaks need a little care. The table loop adds a newline after each element, while the two other tests that write a full element include the newline in their literal. `rawProgramme` therefore returns no trailing newline, and those two tests append it themselves. If the helper added one, the rows would end in two newlines, which is probably harmless but would no longer be the same input.

The loop also constructs its filter inside the call to `scanAll`, converting both long ids again for every row. The filter does not depend on the row, so I prefer to build the options once before the loop. `scanAll` takes its options by const reference and creates a new scanner on each call, so the rows remain independent scans. The filter still contains `c`, `id512` and `id513`, which keeps the 513-byte row a test of length and not of matching.

The state error test has a different form of repetition. It has one try/catch block for a second `finish()` and another for `add()` after `finish()`, and both only compare `what()`. The first block calls `FAIL()` when nothing is thrown, but the second does not. If `s.add("x", 1)` returned normally, its message comparison would simply be skipped. The preceding `EXPECT_THROW` covers an earlier `add()` call, yet it checks only the exception type.

A helper called `stateErrorText` can run a call and return the text of the `XmltvStateError`, or a fixed text when the call returns normally. For a second `finish(0)` it yields `XmltvScanner.finish called twice`, as the test expects today. If `add("x", 1)` did not throw, the present block would pass, whereas the comparison would now fail and show `no XmltvStateError`. I choose a readable fallback because it explains the failure directly in the test output.

`EXPECT_THROW` stays in front of these comparisons, so the order of calls does not change: one `add()`, then the second `finish()`, then another `add()`. The helper catches only `XmltvStateError`. An exception of another type still leaves the helper and makes the test fail, just as it passes through the present catch clauses. A template parameter for the callable accepts the lambdas without a further include.

No production code is involved, and no expectation is loosened. What the tests should pin down remains the same: the kept count for each table row, the first title and description, the clamped times and both misuse messages. The first three depend on unchanged guide text, so the main thing to check in review is that each shortened row still joins to its former string. The one stricter result is the second message check, and the scanner header documents that `add()` after `finish()` raises this error.

@@ -12,6 +12,29 @@
 using namespace ombrix::test;
 
 const qint64 H = 3600;
+
+// The start and stop attributes of a programme element, without a blank before or after them.
+std::string timeAttrs(qint64 startSec, qint64 stopSec) {
+  return "start=\"" + xmltvTime(startSec) + "\" stop=\"" + xmltvTime(stopSec) + "\"";
+}
+
+// A programme element with just these attributes and this content, for the markup programme()
+// cannot make. Nothing is checked or escaped, and no newline follows the closing tag.
+std::string rawProgramme(const std::string& attrs, const std::string& content) {
+  return "<programme " + attrs + ">" + content + "</programme>";
+}
+
+// The message of the XmltvStateError that the call throws. A call that returns normally gives a
+// text that matches no message, so a comparison fails and says why.
+template <typename Call>
+std::string stateErrorText(Call call) {
+  try {
+    call();
+  } catch (const XmltvStateError& e) {
+    return e.what();
+  }
+  return "no XmltvStateError";
+}
 
 // A small guide that touches most scanner paths.
 std::string mixedGuide() {
@@ -34,8 +57,7 @@
   body += "<PROGRAMME START=\"" + xmltvTime(kNowSec) + "\" STOP=\"" + xmltvTime(kNowSec + H) +
           "\" CHANNEL=\"named.de\"><TITLE>Tagesschau</TITLE><DESC>\xC3\xA9t\xC3\xA9 \xFF</DESC>"
           "</PROGRAMME  >\n";
-  body += "<programme start=\"" + xmltvTime(kNowSec) + "\" stop=\"" + xmltvTime(kNowSec + H) +
-          "\" channel=\"bbc1.uk\"/>\n";
+  body += "<programme " + timeAttrs(kNowSec, kNowSec + H) + " channel=\"bbc1.uk\"/>\n";
   body += programme("bbc1.uk", kNowSec - 10 * H, kNowSec - 9 * H, "Too old");
   body += programme("bbc1.uk", kNowSec + H, kNowSec + 2 * H, "Late show");
   return guide(body);
@@ -147,7 +169,11 @@
 
 TEST(XmltvScanner, ElementRules) {
   const std::string s = xmltvTime(kNowSec), e = xmltvTime(kNowSec + H);
-  const std::string attrs = "start=\"" + s + "\" stop=\"" + e + "\"";
+  const std::string attrs = timeAttrs(kNowSec, kNowSec + H);
+  // A row that uses both of these unchanged is a programme the scanner keeps; the other rows show
+  // what they do differently.
+  const std::string wanted = attrs + " channel=\"c\"";
+  const std::string title = "<title>T</title>";
   // Both long ids are in the filter below, so the 513-byte one can be dropped for its length
   // alone.
   const std::string id512(512, 'i');
@@ -156,31 +182,34 @@
   // not wanted, c is. The start 2024 fails because a time needs at least eight digits, and a
   // self-closing title does not block a later one that has text.
   const DropCase cases[] = {
-      {"plain", "<programme " + attrs + " channel=\"c\"><title>T</title></programme>", 1},
-      {"self-closing", "<programme " + attrs + " channel=\"c\"/>", 0},
-      {"no channel", "<programme " + attrs + "><title>T</title></programme>", 0},
-      {"empty channel", "<programme " + attrs + " channel=\"\"><title>T</title></programme>", 0},
-      {"512-byte id", "<programme " + attrs + " channel=\"" + id512 + "\"><title>T</title></programme>", 1},
-      {"513-byte id", "<programme " + attrs + " channel=\"" + id513 + "\"><title>T</title></programme>", 0},
-      {"no stop", "<programme start=\"" + s + "\" channel=\"c\"><title>T</title></programme>", 0},
-      {"bad start", "<programme start=\"2024\" stop=\"" + e + "\" channel=\"c\"><title>T</title></programme>", 0},
-      {"unquoted channel", "<programme " + attrs + " channel=c><title>T</title></programme>", 0},
-      {"single quotes, blanks around =", "<programme start = '" + s + "' stop='" + e + "' channel = 'c'><title>T</title></programme>", 1},
-      {"repeated attribute", "<programme " + attrs + " channel=\"x\" channel=\"c\"><title>T</title></programme>", 1},
-      {"'>' inside a value", "<programme note=\"a>b\" " + attrs + " channel=\"c\"><title>T</title></programme>", 1},
-      {"no title", "<programme " + attrs + " channel=\"c\"><desc>D</desc></programme>", 0},
-      {"empty title", "<programme " + attrs + " channel=\"c\"><title>  </title></programme>", 0},
-      {"markup-only title", "<programme " + attrs + " channel=\"c\"><title><b></b></title></programme>", 0},
-      {"self-closing title first", "<programme " + attrs + " channel=\"c\"><title/><title>T</title></programme>", 1},
-      {"unclosed title", "<programme " + attrs + " channel=\"c\"><title>T</programme>", 0},
-      {"close tag with blanks", "<programme " + attrs + " channel=\"c\"><title>T</title ></programme \n>", 1},
+      {"plain", rawProgramme(wanted, title), 1},
+      {"self-closing", "<programme " + wanted + "/>", 0},
+      {"no channel", rawProgramme(attrs, title), 0},
+      {"empty channel", rawProgramme(attrs + " channel=\"\"", title), 0},
+      {"512-byte id", rawProgramme(attrs + " channel=\"" + id512 + "\"", title), 1},
+      {"513-byte id", rawProgramme(attrs + " channel=\"" + id513 + "\"", title), 0},
+      {"no stop", rawProgramme("start=\"" + s + "\" channel=\"c\"", title), 0},
+      {"bad start", rawProgramme("start=\"2024\" stop=\"" + e + "\" channel=\"c\"", title), 0},
+      {"unquoted channel", rawProgramme(attrs + " channel=c", title), 0},
+      {"single quotes, blanks around =",
+       rawProgramme("start = '" + s + "' stop='" + e + "' channel = 'c'", title), 1},
+      {"repeated attribute", rawProgramme(attrs + " channel=\"x\" channel=\"c\"", title), 1},
+      {"'>' inside a value", rawProgramme("note=\"a>b\" " + wanted, title), 1},
+      {"no title", rawProgramme(wanted, "<desc>D</desc>"), 0},
+      {"empty title", rawProgramme(wanted, "<title>  </title>"), 0},
+      {"markup-only title", rawProgramme(wanted, "<title><b></b></title>"), 0},
+      {"self-closing title first", rawProgramme(wanted, "<title/>" + title), 1},
+      {"unclosed title", rawProgramme(wanted, "<title>T"), 0},
+      {"close tag with blanks", "<programme " + wanted + "><title>T</title ></programme \n>", 1},
       {"capitals", "<PROGRAMME START=\"" + s + "\" STOP=\"" + e + "\" CHANNEL=\"c\"><TITLE>T</TITLE></PROGRAMME>", 1},
-      {"unclosed programme", "<programme " + attrs + " channel=\"c\"><title>T</title>", 0},
-      {"name prefix only", "<programmes " + attrs + " channel=\"c\"><title>T</title></programmes>", 0},
+      {"unclosed programme", "<programme " + wanted + ">" + title, 0},
+      {"name prefix only", "<programmes " + wanted + ">" + title + "</programmes>", 0},
   };
+  const ScanOptions opt = options(
+      ScanFilter({"c", QString::fromStdString(id512), QString::fromStdString(id513)}, {}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScanResult r = scanAll(guide(c.element + "\n"), options(ScanFilter({"c", QString::fromStdString(id512), QString::fromStdString(id513)}, {})));
+    const ScanResult r = scanAll(guide(c.element + "\n"), opt);
     EXPECT_EQ(r.programmes, c.kept);
   }
 }
@@ -189,9 +218,9 @@
   // The description stands before the title, so their order must not matter; the second element of
   // either kind is ignored.
   const std::string xml = guide(
-      "<programme start=\"" + xmltvTime(kNowSec) + "\" stop=\"" + xmltvTime(kNowSec + H) +
-      "\" channel=\"c\"><desc>D1</desc><title lang=\"de\">T1</title><title>T2</title>"
-      "<desc>D2</desc></programme>\n");
+      rawProgramme(timeAttrs(kNowSec, kNowSec + H) + " channel=\"c\"",
+                   "<desc>D1</desc><title lang=\"de\">T1</title><title>T2</title><desc>D2</desc>") +
+      "\n");
   const EpgStore st = scanToStore(xml, options(ScanFilter({"c"}, {})));
   const auto list = st.scheduleOf(0);
   ASSERT_EQ(list.size(), 1);
@@ -205,8 +234,9 @@
   opt.keepBeforeMs = 4'000'000'000'000;
   opt.keepAfterMs = 400'000'000'000'000;
   const std::string xml = guide(
-      "<programme start=\"19600101000000\" stop=\"21100101000000\" channel=\"c\">"
-      "<title>T</title></programme>\n");
+      rawProgramme("start=\"19600101000000\" stop=\"21100101000000\" channel=\"c\"",
+                   "<title>T</title>") +
+      "\n");
   const auto list = scanToStore(xml, opt).scheduleOf(0);
   ASSERT_EQ(list.size(), 1);
   // 1960 lies before the epoch and becomes 0; 2110 lies beyond 2^32 - 1 seconds, which is reached
@@ -318,17 +348,8 @@
   s.finish(0);
   // finish() ends the use of the scanner: both further input and a second finish() throw.
   EXPECT_THROW(s.add("<", 1), XmltvStateError);
-  try {
-    s.finish(0);
-    FAIL();
-  } catch (const XmltvStateError& e) {
-    EXPECT_STREQ(e.what(), "XmltvScanner.finish called twice");
-  }
-  try {
-    s.add("x", 1);
-  } catch (const XmltvStateError& e) {
-    EXPECT_STREQ(e.what(), "XmltvScanner.add after finish()");
-  }
+  EXPECT_EQ(stateErrorText([&] { s.finish(0); }), "XmltvScanner.finish called twice");
+  EXPECT_EQ(stateErrorText([&] { s.add("x", 1); }), "XmltvScanner.add after finish()");
 }
 
 TEST(XmltvScanner, EmptyGuideGivesAnEmptyFile) {
